The arrow-key test in the controller tests passes in situations where it should fail. The view has to treat Up as still held after an auto-repeat release, but the test's expectations come out the same if the view drops the key there. During a repeat play only Up is tried, and only the range is checked, so an arrow that moved the position would go unnoticed. When a worked case fails, its trace shows a starting range that several cases share. The test should catch both faults and identify the failing case.

The part of the arrow-key test that goes through the view is meant to show that a release flagged as auto-repeat does not count as a release. It sends an Up press, expects 9.9, sends the flagged release, sends a repeated Up press and expects 9.801. The cause of the weakness is the event chosen to observe the state: a press of Up makes Up held again by itself, so it hides whatever the flagged release did just before.

Working through the numbers makes this plain. Suppose the view wrongly cleared Up on the flagged release. The first press takes the range from 10 to 9.9, the release clears the key, the repeated press sets it again and scales 9.9 by 0.99, and the result is 9.801. A correct view also gives 9.801. The expectation is right, but it cannot separate the two behaviours.

What separates them is a press of some other key between the flagged release and the repeated Up press. The view hands the held arrows to the controller with every key press, so a Shift press at that point must still carry Up and shorten the range. If the view had dropped Up, the Shift press would carry no arrow and the range would stay at 9.9. I pick Shift because the test already sends a Shift press after the real release and expects no change, so the two checks become counterparts: the same key acts while Up is held and does nothing once it is released.

Shift also enlarges the step, and none of the worked cases gives the factor for Shift with Up. I therefore do not want to write an exact value that I would only be guessing. An expectation that the range is below 9.9 is enough, because the wrong view leaves it at exactly 9.9. Another arrow such as Left would also reveal the state, but it would move the position as well and need its own release, which brings more into the check than it needs.

After that check I send a release of Shift and set the range back to 9.9. The repeated Up press then starts from the same value as before, and its expectation of 9.801 keeps its meaning. The comment above the sequence also needs correcting: today it presents the 9.801 result as a consequence of the ignored release, when it really follows from the repeated press alone.

The repeat-play check has a related gap. It sets m_bRepeatPlay, calls OnKeyDown with Up only and compares only the range. The controller is documented to do nothing for the arrows during a repeat play, and that includes Left and Right, which step m_llPosition. If the controller guarded the range but not the position, this check would still pass.

So I want all four arrows tried while the flag is set, with both the range and the position compared after each one. The starting values matter here. A range of 10 is already at its cap, so Down could act without showing; a position near 0 would limit what Left can show. With a range of 5.0 and a position of 20000, every arrow would leave a trace. For example, an unguarded Left steps back 0.05 s, which is 8820 bytes at 176400 bytes a second, and the position would read 11180 instead of 20000.

Once the flag is cleared, I press Up one more time and expect 4.95. Without this, the four silent presses could have some other explanation, such as a state in which arrows do not act at all. The final press shows that the same call works from the same state and that the flag is what held it back. I compare with a tolerance of 1e-9, as the neighbouring check of a scaled range does.

The remaining problem concerns the table of worked cases. Its loop traces c.before, but 0.1 is the starting range of three cases and 10.0 of two, so a failure under either value does not say which keys were pressed. The descriptions exist only as trailing comments, which never reach the output. Making them a field of Case and tracing that field solves it without repeating any text. Tracing the loop index would be shorter, but the reader would then have to count rows. The keys and numbers of each case stay as they are.

All of this concerns what the test can detect; the controller and the view need no change. The one thing I rely on is that a Shift press really reaches the controller while Up is held. The view's documented behaviour says so, and the new check pins it down. It also gives weight to the later Shift press after the real release, which would pass trivially if the view ignored Shift altogether.

@@ -255,21 +255,22 @@
     // back a hundredth of the range: 0.001 s at 176400 bytes a second is 176 bytes. The position
     // never goes below 0, and Right stops at the last whole frame, 1000000 - 4 = 999996.
     struct Case {
+        const char* name;  // shown when the case fails
         Keys keys;
         double before, after;
         int64 position, moved;
     } cases[] = {
-        {Keys{false, true}, 10.0, 9.9, 5000, 5000},                  // Up
-        {Keys{false, true}, 0.0101, 0.01, 5000, 5000},               // at least 0.01 s
-        {Keys{false, false, false, true, true}, 9.5, 10.0, 0, 0},    // Shift+Down, capped
-        {Keys{true}, 0.1, 0.1, 5000, 5000 - 176},                    // Left: a hundredth
-        {Keys{true, false, false, false, false, true}, 0.1, 0.1, 20000, 20000 - 15840},  // Ctrl
-        {Keys{true}, 0.1, 0.1, 100, 0},                              // not below 0
-        {Keys{true, false, true}, 10.0, 10.0, 999000, 999996},       // Right wins, end of data
-        {Keys{false, false, false, false, true, true}, 3.0, 3.0, 44, 44},  // no arrow: nothing
+        {"Up", Keys{false, true}, 10.0, 9.9, 5000, 5000},
+        {"Up, at least 0.01 s", Keys{false, true}, 0.0101, 0.01, 5000, 5000},
+        {"Shift+Down, capped", Keys{false, false, false, true, true}, 9.5, 10.0, 0, 0},
+        {"Left, a hundredth", Keys{true}, 0.1, 0.1, 5000, 5000 - 176},
+        {"Ctrl+Left", Keys{true, false, false, false, false, true}, 0.1, 0.1, 20000, 20000 - 15840},
+        {"Left, not below 0", Keys{true}, 0.1, 0.1, 100, 0},
+        {"Left and Right, Right wins, end of data", Keys{true, false, true}, 10.0, 10.0, 999000, 999996},
+        {"no arrow, nothing", Keys{false, false, false, false, true, true}, 3.0, 3.0, 44, 44},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.name);
         range = c.before;
         obj.m_wave.m_llPosition = c.position;
         obj.OnKeyDown(c.keys);
@@ -280,13 +281,21 @@
     // Through the view's own key events; a repeated release of a held key is no release.
     range = 10.0;
     // Sent through the view, Up scales 10 to 9.9. A release flagged as auto-repeat is ignored, so
-    // the repeated press scales again to 9.801 (9.9 x 0.99). After the real release, a Shift press
-    // alone changes nothing.
+    // Up still acts when Shift is pressed next. The repeated press scales 9.9 to 9.801
+    // (9.9 x 0.99). After the real release, a Shift press alone changes nothing.
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(&view, &up);
     EXPECT_DOUBLE_EQ(range, 9.9);
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&view, &repeated);
+    // Another key's press shows whether Up is still held; a further press of Up could not, because
+    // it makes Up held by itself. Shift takes a larger step, so only the direction is checked.
+    QKeyEvent shiftWhileUp(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::sendEvent(&view, &shiftWhileUp);
+    EXPECT_LT(range, 9.9);
+    QKeyEvent shiftRelease(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(&view, &shiftRelease);
+    range = 9.9;
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&view, &again);
     EXPECT_NEAR(range, 9.801, 1e-9);
@@ -296,11 +305,21 @@
     QApplication::sendEvent(&view, &shift);
     EXPECT_NEAR(range, 9.801, 1e-9);
 
-    // With repeat play on, Up must leave the range alone; the flag is cleared afterwards.
+    // With repeat play on, no arrow may change the range or the position. Both start away from
+    // their limits, so that any arrow that acted would show.
+    range = 5.0;
+    obj.m_wave.m_llPosition = 20000;
     obj.m_wave.m_bRepeatPlay = 1;
+    for (const Keys& keys : {Keys{false, true}, Keys{true}, Keys{false, false, true},
+                             Keys{false, false, false, true}}) {
+        obj.OnKeyDown(keys);
+        EXPECT_DOUBLE_EQ(range, 5.0);
+        EXPECT_EQ(obj.m_wave.m_llPosition, 20000);
+    }
+    obj.m_wave.m_bRepeatPlay = 0;
+    // With the flag cleared, Up acts again from the same state.
     obj.OnKeyDown(Keys{false, true});
-    EXPECT_NEAR(range, 9.801, 1e-9);
-    obj.m_wave.m_bRepeatPlay = 0;
+    EXPECT_NEAR(range, 4.95, 1e-9);
 }
 
 // The zoom command on FRAME_WAVE pane 0 must use only frame 0's drag, 200 to 300, and ignore frame
